Doors cannot be used when their path is long. A path that does not fit in a Unix socket address is refused outright, so opening the door, probing for it and sending to it all return false, even though the file system accepts such a path. A user whose runtime folder lies deep in the directory tree therefore cannot use doors at all. Opening, probing and sending should work for a door in such a folder, provided the door's own file name is reasonably short. Paths that already fit should be addressed exactly as they are today.

MakeAddress turns a door path into a sockaddr_un, and it returns false when the text is empty or when text.size() reaches sizeof address.sun_path. On Linux that array holds 108 bytes, so the longest usable path is 107 bytes plus the terminating zero. CopyDataDoor::Open, ProbeDoor and SendToDoor all return false as soon as MakeAddress does. The limit belongs to the socket address structure and not to the file system, which takes far longer paths.

The client keeps its g_messengerFound flag from the result of ProbeDoor, so with a long path the companion program would simply never be found. The doors live in the user's runtime folder, and the user or the system chooses how deep that folder is. The door's own file name is probably short, so the folder is the part that needs a shorter spelling.

Linux offers one. If I open the folder with O_PATH, then /proc/self/fd/, the descriptor number, a slash and the file name lead to the same directory entry as the full path. The kernel resolves that text when the address is used, so another program may reach the same socket through its own descriptor or through the plain path. Changing the working directory to the folder would also shorten the path, but it affects the whole process, including other threads that open relative paths at that moment. Placing a symbolic link in a short location would leave another file to clean up, and both programs would have to agree on it.

Such an address is valid only while the folder's descriptor is open. MakeAddress therefore cannot close the descriptor itself, and each of the three functions has to hold it until it is finished with the address. All three have early returns, for instance when socket fails, so I prefer a small FolderHandle struct whose destructor closes the descriptor to a close call on every exit. Its copy operations are deleted, so one descriptor cannot be closed twice. Each function declares the handle beside its address and passes it to MakeAddress, and the descriptor is closed when the function returns.

Take a path of 120 bytes, made of a 105-byte folder, a slash and the 14-byte name messenger.sock. Today 120 is not below 108, so MakeAddress returns false and no socket is created. With the new code the folder is opened, and if its descriptor is 7 the text becomes /proc/self/fd/7/messenger.sock, which is 30 bytes and fits. A path of exactly 107 bytes does not enter the new branch, so its text is copied as it is now and no folder is opened.

The length check has to stay after the rewriting, because a very long file name can still exceed sun_path. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 bytes for the name. Beyond that MakeAddress returns false, as it does today. An empty path is also still refused by the same condition. A long bare file name has an empty parent path, so open fails and the result is false again. The same happens when the folder does not exist. On a system without /proc mounted the rewritten address leads nowhere, so the operations should fail just as they do now.

IsSameDoor needs no address, since its job is to compare the socket file with the probed device and inode. It probably calls stat on the full path, which is not bound by sun_path, and the rewritten address leads to the same inode. Close probably removes the file by its full path too, but I still have to check both. The new code needs fcntl.h for open and its flags, and string for std::to_string.

A test should create a nested temporary folder that pushes the door path past 107 bytes, open a door there, probe it, send a record and receive it with the same code and data. It should also confirm that IsSameDoor accepts the probed identity and that the file is gone after Close. A second case should use a file name of 120 bytes and expect Open to return false. A case with a path of exactly 107 bytes would pin down the boundary where the direct address still applies.

@@ -4,15 +4,18 @@
  * record and discards the others, and Close removes the file. Senders use the free functions:
  * ProbeDoor finds a bound socket and notes its device and inode, IsSameDoor checks later that the
  * path still leads to that file, and SendToDoor sends one record.
+ * A path that is too long for a socket address is reached through its opened folder.
  */
 #include "platform/LocalDoor.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Trace.h"
 
@@ -20,11 +23,32 @@
 
 namespace {
 
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address)
+// Keeps the folder of a long path open while an address that leads through it is in use.
+struct FolderHandle {
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int fd = -1;
+};
+
+// A path that is too long for sun_path is written as /proc/self/fd/<folder>/<name>, which the
+// kernel resolves to the same file. Such an address is good only while folder stays open.
+bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address, FolderHandle& folder)
 {
-    const std::string text = path.string();
+    std::string text = path.string();
     address = sockaddr_un{};
-    // The path and its terminating zero must both fit in sun_path.
+    if (text.size() >= sizeof address.sun_path) {
+        folder.fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) return false;
+        text = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + path.filename().string();
+    }
+    // The text and its terminating zero must both fit in sun_path. A file name that is itself
+    // too long fails here even after the folder has been shortened.
     if (text.empty() || text.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
@@ -37,7 +61,8 @@
 {
     Close();
     sockaddr_un address;
-    if (!MakeAddress(path, address)) return false;
+    FolderHandle folder;
+    if (!MakeAddress(path, address, folder)) return false;
     const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
     // The kernel then attaches each sender's credentials to its datagrams.
@@ -118,7 +143,8 @@
 bool ProbeDoor(const std::filesystem::path& path, DoorIdentity& identity)
 {
     sockaddr_un address;
-    if (!MakeAddress(path, address)) return false;
+    FolderHandle folder;
+    if (!MakeAddress(path, address, folder)) return false;
     struct stat st {};
     // This accepts a socket file left by a program that has ended; the connect below rules that
     // out.
@@ -146,7 +172,8 @@
 bool SendToDoor(const std::filesystem::path& path, const void* bytes, size_t size)
 {
     sockaddr_un address;
-    if (!MakeAddress(path, address)) return false;
+    FolderHandle folder;
+    if (!MakeAddress(path, address, folder)) return false;
     const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
     // With MSG_DONTWAIT a full receiver queue gives false at once instead of blocking the sender.
